RepairScan ignores a failure to open the record file. When the openRecords hook returns false, the scan still marks and purges records, lists the rows with missing archives for removal and reports them as deleted. The caller's list and the record file can then disagree, and the user is told something untrue.

If the records could not be opened, rows whose archive is missing should stay out of the removals. The log and summary should say that their deletion failed because the record file could not be opened, and the mark, purge and close hooks should not be called. Missing archives should still be switched off through the engine. Scans whose records open, or that have no openRecords hook, should behave as before.

The openRecords hook returns a bool, but start() calls it as a plain statement and drops the result. Nothing after that point can tell whether the record file is really open. For a row whose archive is missing, step() calls markDeleted, adds the row to rowsToDrop and deletions, and logs 删除成功. finish() then calls purgeRecords if deletions has entries, and closeRecords in any case.

The harm is that the two stores drift apart. The caller applies the removals to its list, while the record file probably keeps the entries, because marks sent to a file that is not open have nowhere to go. The row would then probably come back when the list is next loaded from the records, although the summary has said 已删除. The report is wrong at exactly the moment when the user needs to know that something failed.

Take four rows where the second and the fourth have no archive, with openRecords returning false. Today markDeleted is called with 2 and 4, rowsToDrop becomes "1;3;", deletions becomes 1, 2, and both purgeRecords and closeRecords run. With the new behaviour, none of those three hooks is called, and rowsToDrop and deletions stay empty. Each of the two rows gets a summary line ending in 皮肤记录文件无法打开，删除失败. Because foundProblems is derived from a non-empty summary, it is still true for this scan.

One alternative is to stop the whole scan when the records do not open. I decide against it, because putting enabled skins back into the archive list goes through enableOperation and needs no record mark, so that repair is still useful. Another alternative is to keep dropping the rows and only add a warning, but that leaves the list and the records in disagreement. Keeping the row is the safer result, since a later scan with working records can remove the row and its record together.

I keep the call enableOperation(row.fileName, 0) ahead of the new check. The archive is gone whether or not the records can be written, so the engine should still be asked to switch it off. This leaves a kept row whose displayed status may not match the archive list until a later scan. I accept that, because the alternative is to leave a missing archive switched on for the game.

The outcome of the open has to survive from start() to finish(). A bool member would be the obvious place, but it means changing the class declaration for a fact that the result can already carry. statusText is otherwise only needed once the scan closes, so start() can put the failure reason there, and a small helper, recordsOpen(), treats an empty statusText as success. The same text then supplies the reason in the log and summary lines. This holds as long as start() begins from an empty result and finish() checks the helper before it writes the closing status, so the check goes at the top of finish().

An absent openRecords hook must not count as a failure, because hooks are optional. The condition is therefore that the hook exists and returns false. Without the hook, statusText stays empty and marking, purging and closing go on as they do now. closeRecords also moves under the check, so that it pairs with a successful open. If the records fail to open but no archive is missing, no deletion is lost, so the scan adds no failure line for it.

A test should use an openRecords hook that returns false and one row with a missing archive. It should check that deletions and rowsToDrop are empty, that markDeleted, purgeRecords and closeRecords are not called, that enableOperation is still called with 0, and that the summary contains 删除失败 and not 已删除. Two control cases are worth having: the same row with a hook that returns true, and the same row with no openRecords hook. Both should still produce deletion 0 and rowsToDrop "0;". Reusing one RepairScan after a failed open, this time with an open that succeeds, would confirm that the failure does not carry over.

@@ -3,7 +3,8 @@
  * collects log, summary and removals in m_result. start(), repeated step() and finish() must come
  * in that order: start() loads the names step() looks up, and finish() releases them. run() does
  * all three in one go. Changes go out through hooks that may be absent; without enableOperation a
- * re-listing counts as failed.
+ * re-listing counts as failed. When openRecords reports failure, rows whose archive is missing are
+ * kept and reported as not deleted, and the other record hooks are not called.
  */
 #include "quillmark/maintenance/repairscan.h"
 
@@ -22,6 +23,13 @@
     Q_DECLARE_TR_FUNCTIONS(RepairScan)
 };
 const QString Enabled = QStringLiteral("启用"); // the stored status, not a shown text
+
+// While a scan runs, statusText holds a text only if the records failed to open: start() puts the
+// reason there, and finish() replaces it with the closing status.
+bool recordsOpen(const RepairScan::Result& result)
+{
+    return result.statusText.isEmpty();
+}
 } // namespace
 
 RepairScan::RepairScan(const QString& gameDir, Hooks hooks) : m_gameDir(gameDir), m_hooks(std::move(hooks)) {}
@@ -49,8 +57,9 @@
     // A snapshot: names put back during the scan do not appear in it, so a second row with the
     // same file name is re-listed again.
     m_list = std::make_unique<GameFolder::ListedNames>(GameFolder::readListText(m_gameDir));
-    if (m_hooks.openRecords)
-        m_hooks.openRecords();
+    // An absent hook is no failure; only a hook that returns false is.
+    if (m_hooks.openRecords && !m_hooks.openRecords())
+        m_result.statusText = Tx::tr("皮肤记录文件无法打开");
 }
 
 bool RepairScan::step()
@@ -90,14 +99,21 @@
         append(Tx::tr("Game文件夹中无此皮肤文件\r\n正在准备删除\r\n"));
         if (m_hooks.enableOperation)
             m_hooks.enableOperation(row.fileName, 0);
-        if (m_hooks.markDeleted)
-            m_hooks.markDeleted(static_cast<int>(i));
-        r.rowsToDrop += QString::number(i - 1) + QLatin1Char(';');
-        // Each earlier deletion moves later rows up by one. With rows 1 and 3 missing, rowsToDrop
-        // is "1;3;" but deletions is 1, 2.
-        r.deletions << static_cast<int>(i - 1 - r.deletions.size());
-        append(Tx::tr("删除成功\r\n"));
-        r.summary += Tx::tr("「") + row.fileName + Tx::tr("」，Game文件夹中无此皮肤文件，已删除\r\n");
+        if (recordsOpen(r)) {
+            if (m_hooks.markDeleted)
+                m_hooks.markDeleted(static_cast<int>(i));
+            r.rowsToDrop += QString::number(i - 1) + QLatin1Char(';');
+            // Each earlier deletion moves later rows up by one. With rows 1 and 3 missing,
+            // rowsToDrop is "1;3;" but deletions is 1, 2.
+            r.deletions << static_cast<int>(i - 1 - r.deletions.size());
+            append(Tx::tr("删除成功\r\n"));
+            r.summary += Tx::tr("「") + row.fileName + Tx::tr("」，Game文件夹中无此皮肤文件，已删除\r\n");
+        } else {
+            // The record cannot be marked, so the row stays too; a later scan can drop both.
+            const QString failure = r.statusText + Tx::tr("，删除失败\r\n");
+            append(failure);
+            r.summary += Tx::tr("「") + row.fileName + Tx::tr("」，Game文件夹中无此皮肤文件，") + failure;
+        }
     }
     return true;
 }
@@ -105,11 +121,15 @@
 RepairScan::Result RepairScan::finish()
 {
     Result& r = m_result;
-    // The purge has to come before the records close, and is skipped when no archive was missing.
-    if (!r.deletions.isEmpty() && m_hooks.purgeRecords)
-        m_hooks.purgeRecords();
-    if (m_hooks.closeRecords)
-        m_hooks.closeRecords();
+    // Records that never opened are neither purged nor closed. This check has to come before the
+    // closing status is written below.
+    if (recordsOpen(r)) {
+        // The purge has to come before the records close, and is skipped when no row was dropped.
+        if (!r.deletions.isEmpty() && m_hooks.purgeRecords)
+            m_hooks.purgeRecords();
+        if (m_hooks.closeRecords)
+            m_hooks.closeRecords();
+    }
 
     // Mended entries count as problems too, since they also write a summary line.
     r.foundProblems = !r.summary.isEmpty();
